The fault tests for the writers that replace a user's file cover calls that fail outright, for one rewrite or save at a time. Two situations are missing. A signal can interrupt a write, flush, rename or close. The controller offset rewrite can also fail part way through a batch that renews D, H and the work offsets back to back. Please cover both writers when a call is interrupted, and the rewriter when one rewrite of a batch fails. The user must be left with a whole file, a truthful result, no leftover files and, for a batch, the backup from before it started.

The header comment says what this file promises about the writers: they are failed at every write, flush, rename and close, and they must leave a whole file and report the failure. The assertions at the end of the offset loop match that wording. Each injected fault must give `EXPECT_LT(result, 0)`, the file must still equal `sample_`, and `Controller.fileTime` must still equal `stored`. That is right for a disk that is full or broken, but it is only one way in which a system call can go wrong.

The other way is a signal. `ArmWriteFaults` takes a third argument, the errno that the failed call reports, and its header names EINTR as the case where a signal interrupted the call. An interrupted write is not a lost write: a writer may make the call again and succeed, or it may give up and report a failure. Both are acceptable to the user, provided that the result matches what is on disk.

I therefore cannot reuse the present loop with EINTR passed in, because `EXPECT_LT(result, 0)` would reject a writer that retries correctly. I also do not want to demand success, since nothing in the interfaces promises a retry. What must hold is the link between the result and the file. When the result is `kOffsetRewriteDone`, the file is the complete renewed text, and when the result is negative, the file is `sample_`.

The stored write time can be checked the same way in both outcomes. The rewriter stores the new time on success and keeps the old one on failure, so `Controller.fileTime` must equal `GetFileWriteTime(path_)` either way. If the two differed, the next rewrite would refuse with `kOffsetRewriteChangedOnDisk`, even though nobody had touched the file from outside. This one comparison replaces a separate check for each branch.

Here is an example with the interruption at operation 1. If the writer makes the call again, `UpdateCtlOffsetMemories` returns 1, `done` is true, and the file is compared with `renewed`. If it gives up with -3, which is `kOffsetRewriteWriteFailed`, `done` is false and the file is compared with `sample_`. Under the present assertion the first outcome fails, because 1 is not less than 0, although the user got exactly the file that was asked for.

The settings writer gets the same treatment. `SaveSettingsToIni` puts all its keys into the file in one atomic replacement, and returns 1 on success or 0 with a message. An interrupted save must therefore leave either `saved` with no message or `sample_` with one message. I also keep the check that `LeftoverTemporaries` is empty, because a retry path could easily abandon a temporary file while the settings file itself looks fine.

The second gap is the batch. `BeginOffsetRewriteBatch` and `EndOffsetRewriteBatch` exist so that D, H and the work offsets can be renewed back to back with a single `.bak`, which holds the file as it was before the whole batch. The assertions around the present loop compare the file with `sample_` after one failed rewrite, so they cannot describe a failure that comes after an earlier rewrite has already succeeded. In that case the right content is neither the old file nor the fully renewed one.

To know the right content, I build it up step by step with `RewriteOffsetMemoryText`, which returns a text with the chosen memories renewed from the tables. `expected` starts as `sample_`, and each rewrite that succeeds applies its own kind to it. A rewrite that fails leaves `expected` alone. The file is compared after every step, so a mismatch points at the rewrite that caused it and not just at the end of the batch.

Take the case where the H rewrite fails at its first operation. The D rewrite returns 1 and the file holds the D changes. The H rewrite returns a negative code and the file must still hold exactly that text, not `sample_` and not a half-written mixture. The work offset rewrite then returns 1 on top of the D changes. At the end `.bak` must equal `sample_`, because only the first successful rewrite of a batch makes the backup.

I considered arming one plan across the whole batch and counting through all three rewrites. The seam's header says that tests arm it around a single writer call, and a count that runs across the batch would also make a failure harder to place. Instead I arm each call separately and choose which of the three rewrites fails. Run 0 of the inner loop fails nothing and counts the operations of that rewrite, and run n then fails its n-th operation. `ASSERT_GT(operations, 0)` prevents a rewrite that counts no operations from passing without testing anything.

The order of the failing rewrite matters for the backup. When D fails, perhaps after the backup copy has been made, the file is still `sample_`, so a backup made by the H rewrite holds the right text. When H or the work offsets fail, the backup already exists and a careless second copy would store a partly renewed file. Comparing `.bak` with `sample_` at the end of every run covers both situations, and reading it through `ReadWholeFile` also catches a missing backup, because that helper returns an empty string for a file it cannot read.

A failed `ASSERT` leaves the test early, and a batch left open would then affect later tests in the same process, whose rewrites might skip their backup. So the batch is held by a small struct that begins it in its constructor and ends it in its destructor, created after `Restore` in every run. No new include is needed for the batch calls, since they are declared beside the rewriter and the result codes that these tests already use. EINTR does need `<cerrno>`.

The directory check now has three users. The present loop walks `ListDirectory(scratch_.Path())`, compares `vmc3.ctl.bak` with `sample_`, and accepts otherwise only `vmc3.ctl` and `log`. I move that walk unchanged into the fixture as a protected helper and call it from the existing loop and from both new offset tests. Its message about a file left behind stays as it is, and the existing test loses no check.

The new tests should pin the guarantee and not the strategy. They accept a retry or a reported failure, and they do not fix which error code an interrupted call gives. The header comment has to mention the interrupted calls and the batch as well, otherwise it would describe less than the file covers. No program code changes, because the writers' documented contracts already promise what is asserted here.

@@ -1,10 +1,13 @@
 // Hostile input for the configuration readers (settings, colour, tools, holder, controller and
 // machine files): the truncation, changed-byte and long-line sweep over their seeds; and the
 // writers that replace a user's file (settings writer, controller offset rewrite) failed at
-// every write, flush, rename and close, which must leave a whole file and report the failure.
+// every write, flush, rename and close, which must leave a whole file and report the failure;
+// the same calls interrupted by a signal, where the result must tell which whole file is there;
+// and a failed rewrite within a batch of offset rewrites.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -79,36 +82,9 @@
         ToolOffsets.h[9] = 120.5f;
         WorkOffsetTable[2].axis[0] = -15.0;
     }
-    std::string sample_ = ReadWholeFile(std::string(MIREXA_SAMPLES) + "/vmc3.ctl");
-    std::string path_;
-};
-
-TEST_F(OffsetRewriteFaultTest, EveryFailedStepKeepsTheFileAndItsStoredTime) {
-    ASSERT_FALSE(sample_.empty());
-    ScopedWriteFaults disarm;
-    const unsigned all = kRewriteDOffsets | kRewriteHOffsets | kRewriteWorkOffsets;
-    Restore();
-    ArmWriteFaults(0);
-    ASSERT_EQ(UpdateCtlOffsetMemories(all), kOffsetRewriteDone);
-    const int operations = CountWriteOperations();
-    const std::string renewed = ReadWholeFile(path_);
-    ASSERT_NE(renewed, sample_);
-    // The new file, the backup and the replace each need a write, a flush and a close or rename.
-    ASSERT_GE(operations, 8);
-    std::set<int> codes;
-    for (int n = 1; n <= operations; ++n) {
-        SCOPED_TRACE(::testing::Message() << "operation " << n << " of " << operations);
-        Restore();
-        const FileWriteTime stored = Controller.fileTime;
-        ArmWriteFaults(n);
-        const int result = UpdateCtlOffsetMemories(all);
-        DisarmWriteFaults();
-        ASSERT_EQ(WasWriteFaultInjected(), 1);
-        codes.insert(result);
-        EXPECT_LT(result, 0);
-        EXPECT_EQ(ReadWholeFile(path_), sample_);
-        EXPECT_TRUE(Controller.fileTime == stored);
-        // Nothing but the file and, when it was made before the failure, a whole backup.
+    // Nothing is in the directory but the file and, when one was made, a whole backup of the
+    // sample.
+    void ExpectOnlyTheFileAndAWholeBackup() {
         for (const std::string& name : ListDirectory(scratch_.Path())) {
             if (name == "vmc3.ctl.bak") {
                 EXPECT_EQ(ReadWholeFile(scratch_.At(name)), sample_);
@@ -117,12 +93,119 @@
             }
         }
     }
+    std::string sample_ = ReadWholeFile(std::string(MIREXA_SAMPLES) + "/vmc3.ctl");
+    std::string path_;
+};
+
+TEST_F(OffsetRewriteFaultTest, EveryFailedStepKeepsTheFileAndItsStoredTime) {
+    ASSERT_FALSE(sample_.empty());
+    ScopedWriteFaults disarm;
+    const unsigned all = kRewriteDOffsets | kRewriteHOffsets | kRewriteWorkOffsets;
+    Restore();
+    ArmWriteFaults(0);
+    ASSERT_EQ(UpdateCtlOffsetMemories(all), kOffsetRewriteDone);
+    const int operations = CountWriteOperations();
+    const std::string renewed = ReadWholeFile(path_);
+    ASSERT_NE(renewed, sample_);
+    // The new file, the backup and the replace each need a write, a flush and a close or rename.
+    ASSERT_GE(operations, 8);
+    std::set<int> codes;
+    for (int n = 1; n <= operations; ++n) {
+        SCOPED_TRACE(::testing::Message() << "operation " << n << " of " << operations);
+        Restore();
+        const FileWriteTime stored = Controller.fileTime;
+        ArmWriteFaults(n);
+        const int result = UpdateCtlOffsetMemories(all);
+        DisarmWriteFaults();
+        ASSERT_EQ(WasWriteFaultInjected(), 1);
+        codes.insert(result);
+        EXPECT_LT(result, 0);
+        EXPECT_EQ(ReadWholeFile(path_), sample_);
+        EXPECT_TRUE(Controller.fileTime == stored);
+        ExpectOnlyTheFileAndAWholeBackup();
+    }
     EXPECT_EQ(codes, (std::set<int>{kOffsetRewriteWriteFailed, kOffsetRewriteBackupFailed,
                                     kOffsetRewriteReplaceFailed}));
     // With the faults gone the same rewrite succeeds and gives the same text.
     Restore();
     EXPECT_EQ(UpdateCtlOffsetMemories(all), kOffsetRewriteDone);
     EXPECT_EQ(ReadWholeFile(path_), renewed);
+}
+
+// A call that a signal interrupts may be made again or reported as failed: the file is then the
+// whole new one or the old one, and the result and the stored time agree with it.
+TEST_F(OffsetRewriteFaultTest, EveryInterruptedStepGivesTheNewFileOrKeepsTheOld) {
+    ASSERT_FALSE(sample_.empty());
+    ScopedWriteFaults disarm;
+    const unsigned all = kRewriteDOffsets | kRewriteHOffsets | kRewriteWorkOffsets;
+    Restore();
+    ArmWriteFaults(0);
+    ASSERT_EQ(UpdateCtlOffsetMemories(all), kOffsetRewriteDone);
+    const int operations = CountWriteOperations();
+    ASSERT_GT(operations, 0);
+    const std::string renewed = ReadWholeFile(path_);
+    ASSERT_NE(renewed, sample_);
+    for (int n = 1; n <= operations; ++n) {
+        SCOPED_TRACE(::testing::Message() << "operation " << n << " of " << operations);
+        Restore();
+        ArmWriteFaults(n, kWriteFaultAny, EINTR);
+        const int result = UpdateCtlOffsetMemories(all);
+        DisarmWriteFaults();
+        ASSERT_EQ(WasWriteFaultInjected(), 1);
+        const bool done = result == kOffsetRewriteDone;
+        EXPECT_TRUE(done || result < 0) << "result " << result;
+        EXPECT_EQ(ReadWholeFile(path_), done ? renewed : sample_);
+        EXPECT_TRUE(Controller.fileTime == GetFileWriteTime(path_));
+        ExpectOnlyTheFileAndAWholeBackup();
+    }
+}
+
+// A batch of offset rewrites that ends with its scope, whatever the test asserted.
+struct ScopedOffsetRewriteBatch {
+    ScopedOffsetRewriteBatch() {
+        BeginOffsetRewriteBatch();
+    }
+    ~ScopedOffsetRewriteBatch() {
+        EndOffsetRewriteBatch();
+    }
+};
+
+// One failed rewrite of a batch loses only its own memory: the file keeps what the others
+// wrote, and the backup is the file as it was before the batch.
+TEST_F(OffsetRewriteFaultTest, FailedRewriteInABatchKeepsTheOthersAndTheFirstBackup) {
+    ASSERT_FALSE(sample_.empty());
+    ScopedWriteFaults disarm;
+    const unsigned steps[] = {kRewriteDOffsets, kRewriteHOffsets, kRewriteWorkOffsets};
+    for (const unsigned failing : steps) {
+        // Run 0 fails nothing and counts the operations of the rewrite; run n fails its n-th.
+        int operations = 0;
+        for (int n = 0; n <= operations; ++n) {
+            SCOPED_TRACE(::testing::Message() << "memory " << failing << ", operation " << n);
+            Restore();
+            ScopedOffsetRewriteBatch batch;
+            std::string expected = sample_;
+            for (const unsigned step : steps) {
+                const bool fails = step == failing && n > 0;
+                ArmWriteFaults(fails ? n : 0);
+                const int result = UpdateCtlOffsetMemories(step);
+                DisarmWriteFaults();
+                ASSERT_EQ(WasWriteFaultInjected(), fails ? 1 : 0);
+                if (fails) {
+                    EXPECT_LT(result, 0);
+                } else {
+                    ASSERT_EQ(result, kOffsetRewriteDone);
+                    expected = RewriteOffsetMemoryText(expected, step);
+                }
+                if (step == failing && n == 0) {
+                    operations = CountWriteOperations();
+                    ASSERT_GT(operations, 0);
+                }
+                EXPECT_EQ(ReadWholeFile(path_), expected);
+            }
+            EXPECT_EQ(ReadWholeFile(path_ + ".bak"), sample_);
+            ExpectOnlyTheFileAndAWholeBackup();
+        }
+    }
 }
 
 class SettingsWriteFaultTest : public testing::ConfigFixture {
@@ -183,5 +266,29 @@
     EXPECT_EQ(ReadWholeFile(path_), saved);
 }
 
+// With a call that a signal interrupts, the save writes every key or none, and says which.
+TEST_F(SettingsWriteFaultTest, EveryInterruptedStepSavesAllOrNothingAndSaysWhich) {
+    ASSERT_FALSE(sample_.empty());
+    ScopedWriteFaults disarm;
+    Restore();
+    ArmWriteFaults(0);
+    ASSERT_EQ(Save(), 1);
+    const int operations = CountWriteOperations();
+    ASSERT_GT(operations, 0);
+    const std::string saved = ReadWholeFile(path_);
+    ASSERT_NE(saved, sample_);
+    for (int n = 1; n <= operations; ++n) {
+        SCOPED_TRACE(::testing::Message() << "operation " << n << " of " << operations);
+        Restore();
+        ArmWriteFaults(n, kWriteFaultAny, EINTR);
+        const int result = Save();
+        DisarmWriteFaults();
+        ASSERT_EQ(WasWriteFaultInjected(), 1);
+        EXPECT_EQ(ReadWholeFile(path_), result == 1 ? saved : sample_);
+        EXPECT_EQ(messages_.size(), result == 1 ? 0u : 1u);
+        EXPECT_TRUE(testing::LeftoverTemporaries(path_).empty());
+    }
+}
+
 }  // namespace
 }  // namespace mirexa
